In the budget window, pressing Enter after typing in the find field or the limit field does nothing, so the user must leave the keyboard or tab to a button. Enter should search from the find field and calculate from the limit field, and both fields should hint at this.

The wiring in `wire` connects each button through `toolkit::onClick` and connects `textBox3` through `textChanged`. That signal only runs `textBox3_TextChanged`, which keeps the first row's limit cell in step with the field. Nothing listens for Enter in a text field. If I type 5000 into `textBox3` and press Enter, the limit cell already holds the text, but the total and the balance stay as they were until `button2` is pressed. If I type a word into `textBox12` and press Enter, no search runs until `button1` is pressed.

Both fields already have a natural button: `textBox12` goes with `button1`, and the limit goes with `button2`, whose calculation produces the balance. I connect `QLineEdit::returnPressed` to the button's `click` instead of calling the handlers directly. The button's `clicked` signal already runs its handler inside `guarded`, so an exception gets the same message box as with the mouse, and there is no second guarded lambda to maintain. Running the calculation from `textChanged` would be worse, because it would recalculate on every typed character, and the calculation also rewrites the line sums in the grid.

With the new connections, 5000 followed by Enter does exactly what a press of `button2` does, and a word followed by Enter does what a press of `button1` does. `returnPressed` is emitted for the main Enter key and for the keypad one, and `click` does not move the focus, so the user can correct the text and press Enter again. An empty field gives whatever the button gives for it today. The balance field `textBox2` and the total field `textBox1` get no Enter action, since they show results.

Enter is invisible unless the window mentions it, so each of the two fields gets a short tooltip, set next to the accessible names. The comment above `wire` lists what is connected there, so it has to mention Enter as well. A test should press Enter in each field and compare the outcome with a click on the matching button, and should check that typing in the limit field without Enter leaves the total and the balance alone.

@@ -534,6 +534,10 @@
     for (const auto &[widget, name] : accessibleNames) {
         widget->setAccessibleName(name);
     }
+    // Enter in these two fields clicks a button (see wire), which nothing on the window shows, so
+    // the fields say it themselves.
+    textBox12->setToolTip(u"Enter — найти"_s);
+    textBox3->setToolTip(u"Enter — посчитать итоговую сумму и баланс"_s);
 }
 
 void MyForm2::buildCommands()
@@ -594,7 +598,8 @@
     m_keyPreview = new tables::KeyPreview(this, [this](QKeyEvent &e) { MyForm2_KeyDown(e); });
 }
 
-// The menus wire their entries as they are built; here the buttons and the limit field.
+// The menus wire their entries as they are built; here the buttons, Enter in the find and limit
+// fields, and the changes of the limit field.
 void MyForm2::wire()
 {
     // Each button is paired with its handler, so a new button needs one more row here and no other
@@ -609,6 +614,15 @@
     for (auto [button, handler] : buttons) {
         toolkit::onClick(button, this, m_services.dialogs, handler);
     }
+    // Enter, the keypad's too, clicks the button that works on the field's text. Going through the
+    // button keeps the one guarded path to its handler, and the focus stays in the field.
+    const std::pair<QLineEdit *, QPushButton *> enterClicks[] = {
+        {textBox12, button1},
+        {textBox3, button2},
+    };
+    for (auto [field, button] : enterClicks) {
+        connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
+    }
     // textChanged also fires on setText, unlike textEdited, so the first row's limit cell follows
     // the field whoever changes it. The connection is made last, when m_budget is ready to receive
     // the text.
